The loopback tests leave out several stack calls that the mail dialogue depends on. Nothing here checks lines that are queued and sent later, waits bounded by a common deadline, input that is looked at before it is taken, or a connection ended with a stated reason. The scripted peer also sends without regard to what the client has sent, so it cannot show that a reply came because a command went out. Please cover these behaviours over a real TCP connection, with a peer that can hold a reply until the client's text has arrived. Existing checks must stay as strict as they are.

The scripted peer is the limit I run into first. A `Step` holds only the bytes to send and a pause in milliseconds, and the thread plays the steps one after another without reading anything. It calls `recv` only after the script, and only when `stay_open` is set. A script can therefore describe a server that talks, but not one that answers.

That matters most for queued output. `stack_queue_line` promises to hold lines back until the next wait or flush. Suppose the script is a greeting followed by two replies, and the test queues `STAT` and `UIDL` and then waits. Under the present peer the replies arrive whether or not a single byte left the client, so the wait returns 0 even if the stack forgets to send. The test would pass for the wrong reason.

I could put a pause before the replies and look at `received` afterwards. That shows that the bytes arrived at some time, but it does not tie them to the wait, and it makes the test depend on timing. A condition on the client's text is exact and costs no sleeping, so I give `Step` a third member, `after`. It is the text that the peer must have received before it goes on to the pause and the send.

`after` comes last in the struct and has a default initializer. Steps written as a string alone, or as a string and a number, therefore keep their meaning. For such steps `after` is empty, and `received.find` of an empty string gives 0 rather than `npos`, so the peer does not wait and does not read. The existing scripts play as they do today.

The search covers everything in `received`, not just the part that follows the previous match. A script that waits twice for the same command would therefore pass the second wait at once. None of the new scripts does that, and the comment on `Step` says that the text may have come at any time so far. Tracking a match position would be more state than these dialogues need.

The peer now reads in two situations, so the `recv` call, the `ECONNRESET` check and the append move into one member, `receive_some`, which returns false when the connection has ended or the read fails. The final loop for `stay_open` calls it until then, which is what the present loop does. If the client goes away while the peer waits for `after`, the wait ends too. The existing receive limit of 10 seconds bounds it as well, so a broken stack cannot hang the join forever.

Because `received` now influences the script, a leftover from an earlier connection could satisfy a later `after`. Some tests connect several times through the same `Peer`, so `start` clears `received` and `saw_reset` before it creates the thread. Doing this before the thread exists also avoids any concurrent access.

In the queue test, the client reads the greeting and queues two lines. At that moment the unsent part of the send buffer must be exactly `STAT\r\nUIDL\r\n`, which is 12 bytes. The peer sends its two replies only after it has those 12 bytes, so reading `+OK 2 320` and `+OK unique ids` proves that the wait pushed them. Afterwards nothing is unsent, and the peer has received those bytes and no others.

A second test covers `stack_push`. The stack's contract is that `stack_poll` sends only from 16 KiB of queued output on, or when a close waits, so a single `NOOP` must still be unsent after a poll. After the push it must be gone from the buffer. Six bytes fit easily into an idle socket, so expecting the whole line to leave is safe. The peer's conditional answer then confirms that it arrived.

For deadlines there are two separate promises. The first is that several waits share one limit. The peer sends 20 lines with a 100 ms pause before each, about 2 seconds in all, and the deadline lies 1000 ms ahead. With `stack_wait_input` and a delay of 1 second, each wait would succeed as long as lines keep coming, and the time-out would come only about 3 seconds after the start. With the common deadline the loop must end with -1 after about 1 second. I accept 0.9 to 2.5 seconds, the same bounds as the silent-peer test uses, and these still separate the two behaviours.

The second promise is that a deadline already passed times out although input waits. The test first waits with -1, which means no deadline, so the greeting is certainly there and is left unread. Then it waits with `stack_clock_ms() - 1` and expects -1, `Connection timed out`, and a reset at the peer. Waiting for the greeting first also matters for the reset check: the peer's send is finished by then, so its next `recv` is the call that reports `ECONNRESET`.

Peeking needs a test that moves through one small buffer. With `+OK\r\nBODY` held, `stack_peek` gives 9 bytes and leaves 9 held. Consuming 5 leaves `BODY`, an ordinary `stack_read` of 2 bytes takes `BO`, and the next peek shows `DY`. This pins down that both ways of taking input share one position. The loop that fills the buffer polls before it checks the count, because this peer stays silent afterwards, and a wait for progress with everything already held would sleep needlessly long.

The last case is `stack_fail`. After the greeting, the test ends the connection with a reason while another line is probably still held. It expects that exact text back, a connection that is no longer open, a refused `stack_queue_line`, a wait that reports the connection gone with 1, and a reset at the peer. `AbortResetsTheConnection` is the model here. The reason text and the refusal to queue are the new parts.

Two small fixture helpers keep these tests readable. `next_line` waits and reads until a non-empty line is there, which is the loop that the body test already spells out, so that test uses it with the same expected line. `unsent` returns the pending output, and the secret-wiping test compares the same bytes through it as before. I leave TLS and the hints about expected input alone, since they need different peers or different measurements.

@@ -31,10 +31,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One step of a peer's script: bytes to send, a pause in milliseconds, or the end.
+// One step of a peer's script: the peer waits until the client's text so far holds
+// after (empty: no wait), pauses for pause_ms milliseconds, then sends its bytes.
 struct Step {
     std::string send;
     int pause_ms = 0;
+    std::string after{};
 };
 
 // A one-connection loopback server: accepts, plays its steps, then either closes or
@@ -46,7 +48,19 @@
     std::string received;
     bool saw_reset = false;
 
+    // Adds what the client sends next to received; false once nothing more comes.
+    bool receive_some(int fd) {
+        char buffer[65536];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == ECONNRESET) saw_reset = true;
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     void start(std::vector<Step> steps, bool stay_open) {
+        received.clear();
+        saw_reset = false;
         listener = test::loopback_socket(4, port);
         ASSERT_GE(listener, 0);
         thread = std::thread([this, steps, stay_open] {
@@ -55,6 +69,9 @@
             timeval limit{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             for (const Step& step : steps) {
+                bool connected = true;
+                while (connected && received.find(step.after) == std::string::npos)
+                    connected = receive_some(fd);
                 if (step.pause_ms > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
                 size_t sent = 0;
@@ -65,15 +82,9 @@
                     sent += static_cast<size_t>(n);
                 }
             }
-            if (stay_open) {
-                char buffer[65536];
-                for (;;) {
-                    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                    if (n < 0 && errno == ECONNRESET) saw_reset = true;
-                    if (n <= 0) break;
-                    received.append(buffer, static_cast<size_t>(n));
-                }
-            }
+            bool reading = stay_open;
+            while (reading)
+                reading = receive_some(fd);
             close(fd);
         });
     }
@@ -119,6 +130,19 @@
         }
         EXPECT_EQ(status, 1);
         return lines;
+    }
+    // Waits for the next non-empty line and takes it; empty when none comes.
+    std::string next_line() {
+        char line[1024] = {};
+        int16_t status = 0;
+        int n = 0;
+        while (n == 0 && stack_wait_input(c, 5, status) == 0)
+            n = stack_read_line(c, line, sizeof line);
+        return line;
+    }
+    // The output that is queued but not yet sent.
+    std::string unsent() {
+        return std::string(c.tx + c.tx_start, static_cast<size_t>(c.tx_end - c.tx_start));
     }
     StackConnection& c = stack_connection();
     Peer peer;
@@ -192,12 +216,7 @@
     for (const BodyCase& t : cases) {
         SCOPED_TRACE(t.name);
         connect(t.steps);
-        char line[1024];
-        int16_t status = 0;
-        int n = 0;
-        while (n == 0 && stack_wait_input(c, 5, status) == 0)
-            n = stack_read_line(c, line, sizeof line);
-        EXPECT_STREQ(line, "+OK 8 octets");
+        EXPECT_EQ(next_line(), "+OK 8 octets");
         std::string body;
         char chunk[7];  // small, so the body is taken over several reads
         while (stack_poll(c)) {
@@ -211,6 +230,28 @@
     }
 }
 
+TEST_F(StackTest, PeekedInputStaysHeldUntilConsumed) {
+    connect({{"+OK\r\nBODY"}}, true);
+    while (stack_poll(c) && stack_input_held(c) < 9)
+        stack_wait_progress(c);
+    const char* bytes = nullptr;
+    ASSERT_EQ(stack_peek(c, bytes), 9);
+    EXPECT_EQ(std::string(bytes, 9), "+OK\r\nBODY");
+    EXPECT_EQ(stack_input_held(c), 9);
+    stack_consume(c, 5);
+    ASSERT_EQ(stack_peek(c, bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "BODY");
+    // A copying read goes on where the consumed bytes ended, and the next peek after it.
+    char copied[8] = {};
+    EXPECT_EQ(stack_read(c, copied, 2), 2);
+    EXPECT_STREQ(copied, "BO");
+    ASSERT_EQ(stack_peek(c, bytes), 2);
+    EXPECT_EQ(std::string(bytes, 2), "DY");
+    stack_consume(c, 2);
+    EXPECT_EQ(stack_peek(c, bytes), 0);
+    EXPECT_EQ(stack_input_held(c), 0);
+}
+
 TEST_F(StackTest, SilentPeerTimesOutAndTheConnectionIsAborted) {
     connect({}, true);
     int16_t status = 0;
@@ -220,6 +261,42 @@
     EXPECT_EQ(status, -1);
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 2.5);
+    ASSERT_NE(stack_error_text(c), nullptr);
+    EXPECT_STREQ(stack_error_text(c), "Connection timed out");
+    EXPECT_FALSE(stack_poll(c));
+    peer.join();
+    EXPECT_TRUE(peer.saw_reset);
+}
+
+TEST_F(StackTest, DeadlineBoundsSeveralWaitsAsAWhole) {
+    // Each line comes well within the second, but they go on for two.
+    connect(std::vector<Step>(20, Step{"+OK more\r\n", 100}), true);
+    char line[1024];
+    int16_t status = 0;
+    int lines = 0;
+    int result = 0;
+    auto start = Clock::now();
+    const int64_t deadline = stack_clock_ms() + 1000;
+    while ((result = stack_wait_input_until(c, deadline, status)) == 0) {
+        if (stack_read_line(c, line, sizeof line) > 0) ++lines;
+    }
+    double waited = seconds_since(start);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(status, -1);
+    EXPECT_GT(lines, 1);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.5);
+    ASSERT_NE(stack_error_text(c), nullptr);
+    EXPECT_STREQ(stack_error_text(c), "Connection timed out");
+}
+
+TEST_F(StackTest, PassedDeadlineTimesOutThoughInputWaits) {
+    connect({{"+OK hi\r\n"}}, true);
+    int16_t status = 99;
+    ASSERT_EQ(stack_wait_input_until(c, -1, status), 0);  // -1: no deadline
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stack_wait_input_until(c, stack_clock_ms() - 1, status), -1);
+    EXPECT_EQ(status, -1);
     ASSERT_NE(stack_error_text(c), nullptr);
     EXPECT_STREQ(stack_error_text(c), "Connection timed out");
     EXPECT_FALSE(stack_poll(c));
@@ -296,6 +373,33 @@
     EXPECT_EQ(peer.received, "USER anna\r\n\r\nQUIT\r\n");
     EXPECT_FALSE(peer.saw_reset);
     EXPECT_FALSE(stack_write_line(c, "late"));
+}
+
+TEST_F(StackTest, QueuedLinesGoOutAtTheNextWait) {
+    // The replies come only once both commands have: the wait itself must send them.
+    connect({{"+OK hi\r\n"}, {"+OK 2 320\r\n+OK unique ids\r\n", 0, "STAT\r\nUIDL\r\n"}}, true);
+    ASSERT_EQ(next_line(), "+OK hi");
+    ASSERT_TRUE(stack_queue_line(c, "STAT"));
+    ASSERT_TRUE(stack_queue_line(c, "UIDL"));
+    EXPECT_EQ(unsent(), "STAT\r\nUIDL\r\n");
+    EXPECT_TRUE(stack_is_open(c));
+    EXPECT_EQ(next_line(), "+OK 2 320");
+    EXPECT_EQ(next_line(), "+OK unique ids");
+    EXPECT_EQ(unsent(), "");
+    stack_abort(c);
+    peer.join();
+    EXPECT_EQ(peer.received, "STAT\r\nUIDL\r\n");
+}
+
+TEST_F(StackTest, PushSendsTheLittleThatAPollHoldsBack) {
+    connect({{"+OK hi\r\n"}, {"+OK\r\n", 0, "NOOP\r\n"}}, true);
+    ASSERT_EQ(next_line(), "+OK hi");
+    ASSERT_TRUE(stack_queue_line(c, "NOOP"));
+    EXPECT_TRUE(stack_poll(c));
+    EXPECT_EQ(unsent(), "NOOP\r\n");
+    stack_push(c);
+    EXPECT_EQ(unsent(), "");
+    EXPECT_EQ(next_line(), "+OK");
 }
 
 TEST_F(StackTest, SentSecretIsWipedFromTheSendBuffer) {
@@ -315,8 +419,7 @@
     c.tx_end = c.tx_start + static_cast<int>(sizeof pending - 1);
     stack_wipe_sent(c);
     EXPECT_FALSE(holds(secret));
-    EXPECT_EQ(std::string(c.tx + c.tx_start, static_cast<size_t>(c.tx_end - c.tx_start)),
-              "STAT\r\n");
+    EXPECT_EQ(unsent(), "STAT\r\n");
 }
 
 TEST_F(StackTest, CloseThatThePeerNeverAnswersTimesOut) {
@@ -419,6 +522,22 @@
     EXPECT_TRUE(peer.saw_reset);
     EXPECT_EQ(stack_wait_input(c, 1, status), 1);
     EXPECT_FALSE(stack_poll(c));
+}
+
+TEST_F(StackTest, FailResetsTheConnectionAndKeepsItsReason) {
+    connect({{"+OK hi\r\n+OK more\r\n"}}, true);
+    ASSERT_EQ(next_line(), "+OK hi");
+    EXPECT_TRUE(stack_is_open(c));
+    stack_fail(c, "Reply not understood");
+    ASSERT_NE(stack_error_text(c), nullptr);
+    EXPECT_STREQ(stack_error_text(c), "Reply not understood");
+    EXPECT_FALSE(stack_is_open(c));
+    EXPECT_FALSE(stack_poll(c));
+    EXPECT_FALSE(stack_queue_line(c, "QUIT"));
+    int16_t status = 0;
+    EXPECT_EQ(stack_wait_input(c, 1, status), 1);
+    peer.join();
+    EXPECT_TRUE(peer.saw_reset);
 }
 
 // Nagle's algorithm would hold each last line of a lock-step dialogue for a delayed ACK;
